A battle record only survives being written to text and read back if its strategy name is a single non-empty word. A name such as "slow build", or an empty one, makes the reader reject the entire record, so the battle's result is lost. Strategy names that are empty or contain spaces should come back exactly as they were. The text for names that already work should stay the same.

The writer puts the strategy after its key with no treatment, and its comment warns that the name must not be empty or hold spaces. The reader takes the name with `in >> record.strategy`, which skips leading whitespace and stops at the next whitespace. Nothing in `toText` enforces the rule, and an empty strategy is the default in the struct, so a record that breaks it is easy to produce. `BattleRunner.cpp` passes each played battle through this text form, so a rejected text costs a battle's result.

Take the name "slow build". The line is `strategy slow build`; the reader stores "slow", then reads "build" where it expects "outcome", and `fromText` returns `std::nullopt`. With an empty name the line is `strategy ` and a space, so the extraction runs on to the following line and stores "outcome" as the strategy. The next word, for example "won", then fails the key check. A name with a leading space is quieter: " rush" is accepted but comes back as "rush".

The error field already solves the same problem: its value is the rest of its line, and line breaks are turned into spaces before writing. I want the strategy to follow that rule too, through a small pair of helpers, `writeLine` and `readLine`, that both fields share. Quoting the name would also work, but it would either change the text of every ordinary name or need a second form for the awkward ones. With the rest-of-line rule, "rush" is still written as `strategy rush`, and the error line keeps its present form.

In the reader, `readLine` drops the one space after the key and calls `std::getline`, which also consumes the line break, so the next `in >> key` starts at "outcome". "slow build" then comes back whole, an empty name comes back empty, and " rush" keeps its space. A line break in a name becomes a space, so "slow\nbuild" is read as "slow build", where today it makes the record unreadable. `readLine` reports whether the line could be read, so the error can join the `ok` chain. Text that stops right after the word "error" is still refused, only one check earlier, because today the search for "end" fails on it. The comment about single-word names becomes false and has to go.

A test should round-trip records named "slow build", " rush" and the empty string and compare them with `==`, ideally with different values in the later fields to prove that the reader stays aligned. It should also pin down that a line break in the name becomes a space, that the text for "rush" still contains `strategy rush` on its own line, and that an empty error and one with spaces still come back unchanged. One caller prints the strategy with `c_str()`, so a name with spaces may affect the look of that output, but that does not concern the record itself.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Writes a value that takes up the rest of its line, so it may be empty or hold spaces.
+void writeLine(std::ostream& out, const char* key, std::string text) {
+    // A line break would end the value early and put the rest of it where the next key belongs.
+    for (char& c : text) {
+        c = c == '\n' ? ' ' : c;
+    }
+    out << key << ' ' << text << '\n';
+}
+
+// Reads what writeLine put after the key; the key itself must already have been read.
+bool readLine(std::istream& in, std::string& text) {
+    // Drops the one space after the key, which would otherwise become the first character of the
+    // value. With no value the rest of the line is empty, and so is the field.
+    in.get();
+    return static_cast<bool>(std::getline(in, text));
+}
+
 }  // namespace
 
 const char* BattleRecord::outcomeName(Outcome outcome) {
@@ -74,8 +91,7 @@
 std::string BattleRecord::toText() const {
     std::ostringstream out;
     out << "level " << level << '\n';
-    // The name is read back as a single word, so it must not be empty or hold spaces.
-    out << "strategy " << strategy << '\n';
+    writeLine(out, "strategy", strategy);
     out << "outcome " << outcomeName(outcome) << '\n';
     out << "lives " << livesLeft << ' ' << maxLife << '\n';
     out << "stars " << stars << '\n';
@@ -84,12 +100,7 @@
     writeSamples(out, "wave_starts", waveStarts);
     writeSamples(out, "samples", samples);
     out << "towers " << towersBuilt << ' ' << towersUpgraded << '\n';
-    // The error is the rest of its line; line breaks in it would end the record early.
-    std::string oneLine = error;
-    for (char& c : oneLine) {
-        c = c == '\n' ? ' ' : c;
-    }
-    out << "error " << oneLine << '\n';
+    writeLine(out, "error", error);
     out << "end\n";
     return out.str();
 }
@@ -101,20 +112,17 @@
     std::string outcome;
     bool ok =
         (in >> key) && key == "level" && (in >> record.level) && (in >> key) && key == "strategy" &&
-        (in >> record.strategy) && (in >> key) && key == "outcome" && (in >> outcome) &&
+        readLine(in, record.strategy) && (in >> key) && key == "outcome" && (in >> outcome) &&
         (in >> key) && key == "lives" && (in >> record.livesLeft >> record.maxLife) &&
         (in >> key) && key == "stars" && (in >> record.stars) && (in >> key) && key == "ticks" &&
         (in >> record.ticks) && (in >> key) && key == "total_waves" && (in >> record.totalWaves) &&
         (in >> key) && key == "wave_starts" && readSamples(in, record.waveStarts) && (in >> key) &&
         key == "samples" && readSamples(in, record.samples) && (in >> key) && key == "towers" &&
-        (in >> record.towersBuilt >> record.towersUpgraded) && (in >> key) && key == "error";
+        (in >> record.towersBuilt >> record.towersUpgraded) && (in >> key) && key == "error" &&
+        readLine(in, record.error);
     if (!ok) {
         return std::nullopt;
     }
-    // Drops the one space after "error", which would otherwise become the first character of the
-    // message. With no error the rest of the line is empty, and so is the field.
-    in.get();
-    std::getline(in, record.error);
     // The closing word shows that the text was not cut off, for example in the middle of the error
     // line.
     if (!(in >> key) || key != "end") {
